Problems in the ignition listing are hard to read in two ways. When an error or warning message runs over several lines, the lines after the first look like ordinary listing lines, and a message that opens with a line break leaves its prefix alone on a line. The step-limit warning of a case also says only that no ignition came by some time, not how far the temperature had got. Continuation lines should stand visibly under their message, text should begin beside its prefix, and the warning should help the user judge whether an ignition may still follow. The run description should explain how to read it.

ListingError and ListingWarning both put their prefix in front of the text and hand the result to ListingLine. The comment above them admits the consequence: only the first line of a multi-line message carries the prefix. The remaining lines start with the single blank that begins any listing line, so nothing ties them to the error above. This matters because callers pass text they do not compose themselves, such as an exception's what() or the error of a failed run, and some of that text probably spans several lines.

Take ListingError("bad record\nspecies 12") as an example. Today it gives " * ERROR: bad record" followed by " species 12", and the second line could belong to anything. I want the second line to be ten blanks followed by "species 12", so that it starts in the same column as "bad record". The prefix "* ERROR: " has nine characters and ListingLine contributes one more blank, so an indent of the prefix's own length lines the text up. The same rule works for the longer "* WARNING: " without a second number to maintain.

The alternative is to repeat the prefix on each line. I decide against it because one fault would then look like several, and anyone counting "* ERROR:" in a listing would get the wrong number. Changing ListingLine is no better, since ordinary listing text also goes through it and should not be indented. A small helper, Prefixed, that both functions share keeps the change with errors and warnings, and their signatures stay as they are.

The indent needs some care with empty lines and CRLF text. If I added it after each line break, an empty line or a trailing line break would turn into a line of blanks, which ListingLine would no longer see as empty. So Prefixed adds the indent only in front of a character that follows a line break and is not itself a CR or LF. Line breaks ahead of the text are skipped, so "\nbad record" yields " * ERROR: bad record" instead of a bare prefix with the text below it. When the text is empty, or holds nothing but line breaks, find_first_not_of returns npos, the loop does not run, and the prefix stands alone.

The second weakness is the step-limit warning. It names the case, the limit and the time reached, and then stops. Yet this ending is unlike the steady one: the state may still be changing, and the user has to decide whether to raise the limit or accept the result. The outcome already carries what helps with that decision, namely ignition.rise, ignition.peakSlope and ignition.delay, where delay is the time of the largest dT/dt. The rise does appear further down in the case block, but the largest dT/dt and its time do not appear in the warning at all.

For a case with a limit of 500000 steps, an end time of 0.125 s, a rise of 12.5 K and a largest dT/dt of 340 K/s at 0.12 s, the warning today ends at "no ignition by t = 1.25000000E-01 s". The new text keeps that sentence word for word. An indented line then reports 12.5000 K of the 50 K that count as an ignition, and 340 K/s at t = 1.20000000E-01 s. A last line says that an ignition after t = 1.25000000E-01 s is not ruled out. I leave the judgement to the user, because a fixed cut-off for "close to igniting" would be a guess.

Since these figures need an explanation, the run description gets one more line straight after the sentence that mentions the warning. It says that a largest dT/dt close to the time reached means the temperature was still picking up. The comment above the warning call speaks of a single line, so it has to change as well, as does the one about the first line carrying the prefix.

Tests should pin down that a single-line error keeps its exact bytes, that a second line is indented under both prefixes, and that "a\r\n\r\nb\r\n" produces exactly two lines. They should also cover a leading line break and an empty text. For ListingCase, an outcome that has not ignited and has RunStop::StepLimit should show the old sentence followed by the two indented lines, while RunStop::Steady should show no warning.

@@ -39,6 +39,23 @@
     return amount + " x the ignition delay (Tig)";
 }
 
+// A message behind its prefix ("* ERROR: " or "* WARNING: "). The lines after the first are indented
+// by the prefix's length, so they stand under the message's text and read as part of it. Line breaks
+// ahead of the text are skipped; otherwise the prefix would stand alone on its line.
+std::string Prefixed(const std::string& prefix, const std::string& text) {
+    const std::string indent(prefix.size(), ' ');
+    std::string message = prefix;
+    // npos, for a text without any content, ends the loop before it starts.
+    const size_t start = text.find_first_not_of("\r\n");
+    for (size_t i = start; i < text.size(); ++i) {
+        // Empty lines get no indent, so that ListingLine still drops them.
+        const bool lineStart = i > start && text[i - 1] == '\n';
+        if (lineStart && text[i] != '\n' && text[i] != '\r') message += indent;
+        message += text[i];
+    }
+    return ListingLine(message);
+}
+
 }  // namespace
 
 // A text of several lines (a reader's messages) becomes several listing lines.
@@ -60,9 +77,10 @@
     return out;
 }
 
-// Only the first line of a multi-line message carries the error or warning prefix.
-std::string ListingError(const std::string& text) { return ListingLine("* ERROR: " + text); }
-std::string ListingWarning(const std::string& text) { return ListingLine("* WARNING: " + text); }
+// Only the first line of a multi-line message carries the error or warning prefix; the others are
+// indented to stand under its text.
+std::string ListingError(const std::string& text) { return Prefixed("* ERROR: ", text); }
+std::string ListingWarning(const std::string& text) { return Prefixed("* WARNING: ", text); }
 
 std::string ListingTitle() { return ListingLine("SENKIN: homogeneous ignition runs (adiabatic, constant pressure)"); }
 
@@ -93,6 +111,8 @@
                        "itself in that time),");
     out += ListingLine("  or when the integrator's step limit (" + std::to_string(context.integrator.maxSteps) +
                        " steps) is reached before an ignition (with a warning).");
+    out += ListingLine("  The warning gives the temperature rise and the largest dT/dt with its time; a largest dT/dt "
+                       "close to the time reached means that the temperature was still picking up.");
     out += ListingLine("Recorded states per case: " + std::to_string(plan.points) + ". With an ignition, half "
                        "(rounded up) at equal steps of temperature from 5 % to 95 % of the rise,");
     out += ListingLine("  of the rest half (rounded up) at equal steps of time before it from the initial state, "
@@ -130,11 +150,18 @@
             out += ListingLine("  Stopped early: the state was steady from " + Number(outcome.steadySince, "%.8E") +
                                " s; no ignition by t = " + Number(outcome.endTime, "%.8E") + " s");
         } else if (outcome.stop == RunStop::StepLimit) {
-            // The step limit is reported as a "* WARNING:" line inside the case block, naming the
-            // case through DescribeCase.
+            // The step limit is reported as a "* WARNING:" message inside the case block, naming the
+            // case through DescribeCase. Unlike a steady state it says nothing about what would
+            // follow, so the lines after the first tell how far the temperature had got.
+            const std::string reached = Number(outcome.endTime, "%.8E") + " s";
             out += ListingWarning(DescribeCase(c) + ": the integrator's step limit of " + std::to_string(maxSteps) +
-                                  " steps was reached before an ignition; no ignition by t = " +
-                                  Number(outcome.endTime, "%.8E") + " s");
+                                  " steps was reached before an ignition; no ignition by t = " + reached +
+                                  "\nThe temperature had risen by " + Number(outcome.ignition.rise, "%.4f") +
+                                  " K of the 50 K that count as an ignition; the largest dT/dt was " +
+                                  Number(outcome.ignition.peakSlope) + " K/s at t = " +
+                                  Number(outcome.ignition.delay, "%.8E") + " s" +
+                                  "\nThe step limit ended this run, not its state: an ignition after t = " + reached +
+                                  " is not ruled out");
         }
     }
     // The rise and final temperature are listed whether or not the case ignited.
